The MARC export tests never cancel a run. The hooks they pass always report that the run is still going, so "Processing Stopped" and the record number that a cancelled export gives back for resuming go unchecked. If that number were wrong, a librarian who resumes an export would lose a record or send one twice.

Please cover cancelling during the first, a middle and the last record of a range, including the resumed export. Check also that a completed run does not report a stop, and that a cancelled run still names a record too long for the file.

Today `exportRange` builds its `ExportHooks` on the spot. `showCurrent` ignores the number it receives and `running` returns true unconditionally. The demo library test builds the same pair of hooks again before it calls `runMarcExport`. With those hooks neither caller can be cancelled, whatever range it asks for. The helper does accept an `outcome` pointer, but the result it copies there can only describe a run that was allowed to finish.

That leaves the half of the contract that matters most after a cancel. `ExportOutcome` carries `stopped` and `resumeAt`, and `resumeAt` is documented as the first record not written, or empty when the stop came during the last record of the range. A mistake of one record there is easy to make and hard to notice, because the file itself would still be well formed.

I need a way to cancel at a known moment. The most natural moment is while a given record is being shown, because `showCurrent` receives its number and `running` is what the export asks to learn whether Cancel was pressed. So I add `windowHooks`, a static helper of the fixture that takes an optional `stopAt` number. Its two lambdas share one flag: `showCurrent` sets it when the number matches, and `running` returns its negation.

The flag lives in a `std::shared_ptr<bool>` because the hooks outlive the function that creates them, so capturing a local variable by reference would leave both lambdas dangling. This needs `<memory>`, which I include directly. An empty `stopAt` means no cancel, and I test for that explicitly instead of relying on the comparison, so that an empty number passed to `showCurrent` could not cancel a run by accident.

The alternative is to count the calls of `running` and return false after a certain number. I reject it because the export also lets the window in during a long record, so the number of calls per record is probably an internal matter of the export. A test that depended on it would break on a harmless change. Tying the cancel to the record number states the scenario in the terms a user would recognise.

`exportRange` gains `stopAt` as a last, defaulted parameter, so the existing calls keep their meaning. It still clears the responder first, which matters here because each run's messages are compared on their own. The demo library test can take its hooks from `windowHooks` with no argument, which removes the second copy of the same two lambdas while its run still goes through to the end.

The main new test adds records 00000001, 00000002 and 00000003, each with its own number as title, and exports them once without a cancel. Those bytes are the reference. It then cancels during each record in turn. If `resumeAt` is not empty, it removes the closing line end from the first file, exports from `resumeAt` to 00000003 and appends the result. The joined bytes must equal the reference. This catches a lost record, a repeated one and a wrong order with a single comparison.

Take a cancel during 00000002. Under the present hooks the request cannot even be expressed: `running` answers true, all three records are written and the message is "Completed". With the new hooks the flag is set when 00000002 is shown. I expect `stopped` to be true, the only message to be "Processing Stopped" and `resumeAt` to be non-empty. If the export finishes the record under way, as the description of the last record suggests, the first file holds two records and `resumeAt` is 00000003, so the second run supplies the third.

I deliberately do not compare `resumeAt` with a literal number for the first and the middle record. What a user depends on is that the two files together hold the range exactly once, and the comparison of bytes enforces that. The last record is different, because there the contract is explicit: a cancel during 00000003 must leave `resumeAt` empty and the file must already equal the reference. One expectation, comparing `resumeAt.isEmpty()` with `stopAt == brns.last()`, covers both sides, so an empty number after an early cancel fails as well.

The closing line end deserves care. It follows the last record of each exchange file, so joining two files naively would leave one in the middle. I assert that the first file ends with `iso2709::FileEnd` before I chop it, which also checks that a cancelled run leaves a properly closed file. Since the test loops over three stopping points, a `SCOPED_TRACE` with the number tells which one failed.

Two existing tests become sharper. The test that exports 00000001 to 00000002 now receives the outcome and expects `stopped` to be false and `resumeAt` to be empty, so a run that always claimed to be stopped would be caught. The test with the overlong record 00000002 exports once more and cancels during 00000003. By then the overlong record has been passed, so the message naming it must still appear, followed by "Processing Stopped" in place of "Completed".

I choose 00000003 for that second run, not 00000002, because cancelling during the overlong record itself would mix two questions: whether it is named, and whether the export finished examining it. Both engines run all of this, as the tests are parameterised like their neighbours. Only the comment at the top of the file has to change besides, since it describes what the fixture's runs do and should mention that some of them are cancelled and resumed.

@@ -2,8 +2,9 @@
  * Checks the export of catalogue records to a MARC 21 exchange file, first in memory and then from
  * a database. exchangeRecord turns the rows and copies of a CatalogueRecord into fields through a
  * code table, and dump flattens them into lines to compare. The MarcExport fixture fills PUBS, CAT
- * and STOCK, calls runMarcExport for a range of record numbers and reads the file it wrote. Two
- * tests then import that file, to compare the tags and codes that return with those sent.
+ * and STOCK, calls runMarcExport for a range of record numbers and reads the file it wrote. Some
+ * runs are cancelled part way, to check what they report and that a second run can go on from
+ * there. Two tests then import the file, to compare the tags and codes that return with those sent.
  */
 #include "exchange_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <map>
+#include <memory>
 
 using namespace folivar;
 using namespace folivar::tools;
@@ -170,15 +172,26 @@
         db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN, BarCode, Shelf, Price) VALUES (?, ?, ?, 'QA 1', ?)"),
                     {accNo, brn, accNo, price});
     }
-    QByteArray exportRange(const QString& first, const QString& last, tools::ExportOutcome* outcome = nullptr)
+    // The hooks of a window whose Cancel is pressed while the record stopAt is shown. Without a
+    // stopAt the run goes through to its end.
+    static tools::ExportHooks windowHooks(const QString& stopAt = QString())
+    {
+        // Shared by the two hooks, which outlive this call.
+        const auto cancelled = std::make_shared<bool>(false);
+        tools::ExportHooks hooks;
+        hooks.showCurrent = [cancelled, stopAt](const QString& brn) {
+            if (!stopAt.isEmpty() && brn == stopAt)
+                *cancelled = true;
+        };
+        hooks.running = [cancelled] { return !*cancelled; };
+        return hooks;
+    }
+    QByteArray exportRange(const QString& first, const QString& last, tools::ExportOutcome* outcome = nullptr,
+                           const QString& stopAt = QString())
     {
         // Clearing first means that the messages checked after a call come from that run alone.
         responder.clear();
-        tools::ExportHooks hooks;
-        hooks.showCurrent = [](const QString&) {};
-        // Answering true each time lets the run go through to its end.
-        hooks.running = [] { return true; };
-        const tools::ExportOutcome result = tools::runMarcExport(db, folder.path(), first, last, hooks);
+        const tools::ExportOutcome result = tools::runMarcExport(db, folder.path(), first, last, windowHooks(stopAt));
         if (outcome)
             *outcome = result;
         // The path is resolved instead of joined because the file on disk may have its name in
@@ -201,7 +214,10 @@
 
     // An existing file in another letter case is the one replaced.
     test::writeAll(file(QStringLiteral("usmarc.txt")), "old");
-    exportRange(QStringLiteral("00000001"), QStringLiteral("00000002"));
+    tools::ExportOutcome outcome;
+    exportRange(QStringLiteral("00000001"), QStringLiteral("00000002"), &outcome);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.resumeAt.isEmpty());
     // Percent-encoding both sides makes control bytes readable when the comparison fails. Records
     // follow each other without a separator, and one CR LF closes the file.
     EXPECT_EQ(QString::fromLatin1(test::readAll(file(QStringLiteral("usmarc.txt"))).toPercentEncoding()),
@@ -216,6 +232,36 @@
     // A first number above the last selects nothing, and the file is still written, with its
     // closing line end alone.
     EXPECT_EQ(exportRange(QStringLiteral("00000012"), QStringLiteral("00000000")), QByteArray("\r\n"));
+}
+
+// A run cancelled during any record and a second run from the number it gives hold the range
+// between them, without a gap or a repeat.
+TEST_P(MarcExport, ACancelledRunTellsWhereToGoOn)
+{
+    const QStringList brns{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")};
+    for (const QString& brn : brns)
+        addRecord(brn, {{"200", "a", "0", brn}});
+    const QByteArray whole = exportRange(brns.first(), brns.last());
+    ASSERT_EQ(whole.count('\x1d'), 3);
+
+    const QByteArray fileEnd(iso2709::FileEnd);
+    for (const QString& stopAt : brns) {
+        SCOPED_TRACE(stopAt.toStdString());
+        tools::ExportOutcome outcome;
+        QByteArray written = exportRange(brns.first(), brns.last(), &outcome, stopAt);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Processing Stopped")});
+        // Only a stop during the last record leaves nothing to go on with.
+        EXPECT_EQ(outcome.resumeAt.isEmpty(), stopAt == brns.last());
+        if (!outcome.resumeAt.isEmpty()) {
+            // The line end closes each file, so the first one's goes before the two are joined.
+            ASSERT_TRUE(written.endsWith(fileEnd));
+            written.chop(fileEnd.size());
+            written += exportRange(outcome.resumeAt, brns.last());
+            EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Completed")});
+        }
+        EXPECT_EQ(written, whole);
+    }
 }
 
 // A block read takes only its own records' rows, even where another
@@ -265,6 +311,12 @@
     // The message naming the left-out record comes before the closing one and carries the warning
     // icon.
     EXPECT_EQ(responder.messages().first().icon, dialogs::Icon::Exclamation);
+
+    // A run cancelled after that record names it too, again before the closing message.
+    exportRange(QStringLiteral("00000001"), QStringLiteral("00000003"), nullptr, QStringLiteral("00000003"));
+    EXPECT_EQ(responder.messageTexts(),
+              QStringList({QStringLiteral("Records too long for the exchange file were not exported: 00000002"),
+                           QStringLiteral("Processing Stopped")}));
 }
 
 TEST_P(MarcExport, ARecordComesBackWithOnlyTheDocumentedLosses)
@@ -305,10 +357,7 @@
     // the import fills it.
     test::TestDatabase demo(GetParam());
     addDemoLibrary(demo.db(), DemoSize{}, QDate(2026, 12, 17));
-    tools::ExportHooks hooks;
-    hooks.showCurrent = [](const QString&) {};
-    hooks.running = [] { return true; };
-    tools::runMarcExport(demo.db(), folder.path(), QStringLiteral("00000000"), QStringLiteral("99999999"), hooks);
+    tools::runMarcExport(demo.db(), folder.path(), QStringLiteral("00000000"), QStringLiteral("99999999"), windowHooks());
 
     QStringList brns;
     EXPECT_EQ(importFile(db::resolveSystemPath(folder.path(), tools::ExchangeFileName), &brns),
